The launch scenarios that run against the real registry and a real program start never place the marker tool in the folder that stands in for the system folder. The launcher's last resort is therefore only seen failing in that table. Nothing there shows which files the launcher tested before it started one or gave up. Please cover the successful fallback when nothing is registered, when the first location names a missing program or a drive-relative path, and when the second location's folder lacks the tool. Cover the message when nothing is registered and no tool exists, and check the file tests in every row.

WineLaunchScenario writes one or both registry locations, sets platform.systemFolderInstead to tempFolder(), calls StartSysInfo() and compares the opened keys and the started paths. In every present row that places the marker tool, the tool lies in a named subfolder such as \tools or \sys info. None lies directly in tempFolder(). The system folder lookup therefore never finds a tool in this table, and a row that gets that far can only end in the message.

The fallback is a promise of the launcher: its header says that the tool is found through two registry values, or else in the system folder. The scripted scenarios already cover the order of these lookups in memory. What this table can add is proof that the fallback works with the real registry, the real file test and a real process, and that the program receives its own quoted path.

The second gap is in what gets compared. RecordingPlatform already logs each isPlainFile call in fileTests, but this test ignores that log. The row FolderWithoutTheToolShowsTheMessage expects both keys opened, no start and the message. It would still pass if the launcher never looked in the system folder at all.

That row also shows why tempFolder() is a poor stand-in. Its folder value is the empty string, which at() turns into tempFolder(), and the system folder is tempFolder() too. Both lookups then point at the same \MSINFO32.EXE, so even a comparison of the file tests could not tell one lookup from the other. I want the stand-in to be a subfolder of its own, \system folder, which no row uses as a registry value.

I considered giving WineLaunch a field for the system folder, so that each row could choose one. That is more freedom than the rows need, because the position of the marker tool already decides the outcome. If the folder is the same for every row, a marker at \system folder\MSINFO32.EXE means that the tool is there, and any other marker means that it is not. I also rule out relying on Wine's own msinfo32.exe here: that program does not write the ran.txt that this test waits for, so the command line could not be checked.

The test should create the stand-in folder even when it stays empty, since a system folder exists on a real machine. create_directories does no harm when placeMarkerTool has already made the folder. The field comment on systemFolderInstead speaks of a test of the message and an empty folder, which will be too narrow, so it has to change as well.

The expected file tests belong in the row, as a list beside the opened keys and the tried starts. A row whose first location starts directly expects an empty list, because that value is started without a file test. A row that finds the tool through the second location expects that one path, including the doubled backslash in \sys info\\MSINFO32.EXE. Both lists need the same conversion through at(), so one small local function can serve them and replace the present loop over startsTried.

Take a first location of \gone\msinfo32.exe with the marker at \system folder\MSINFO32.EXE. With the present setup the system folder is tempFolder(), which holds no tool, so the only start tried is the missing program and the message appears. With the separate folder the launcher tests \system folder\MSINFO32.EXE, the starts are the missing program followed by that path, no message appears, and ran.txt holds the second path in quotes. For FolderWithoutTheToolShowsTheMessage the outcome stays the message, but the row now expects two distinct file tests, \MSINFO32.EXE and then \system folder\MSINFO32.EXE.

The drive-relative value needs some care. at() leaves anything that begins with C: as it stands, so C:msinfo32.exe reaches the registry unchanged, whereas a bare msinfo32.exe would be glued to the temporary folder's name. The launcher starts a registry path only when it is absolute, so the single start expected is the one in the system folder. Only the first key should be opened, because a value was read there even though it is unusable.

The remaining new rows cover an empty registry with the tool in the system folder, an empty registry without any tool, and a second location whose folder lacks the tool. The case without any tool must still show one file test in the system folder, since that is the only thing separating a fallback that fails from one that is never attempted. The key, message and handle checks stay as they are, and the existing rows keep their names and outcomes. Two of them, the missing program that ends in the message and the folder without the tool, now also pin the unsuccessful look into the system folder.

@@ -36,8 +36,8 @@
 {
 public:
     WindowsSysInfoPlatform real;
-    // The real system folder holds Wine's own msinfo32.exe; a test of the message gives an
-    // empty folder of its own instead.
+    // The real system folder holds Wine's own msinfo32.exe; a test of the launch gives a
+    // folder of its own instead, with the marker tool in it or without.
     std::optional<std::string> systemFolderInstead;
     std::string systemFolder() override
     {
@@ -244,6 +244,11 @@
     EXPECT_FALSE(real.isPlainFile(folder + "\\plain.exe\0"s));
 }
 
+// The folder a launch gets for the system folder, and the tool's place in it. No location names
+// it, so that a look into it is told from a look into a registered folder.
+constexpr const char *kOwnSystem = R"(\system folder)";
+constexpr const char *kInOwnSystem = R"(\system folder\MSINFO32.EXE)";
+
 // The launch against the real registry and a real program start, with the marker tool in the
 // test's folder; the paths are below that folder.
 struct WineLaunch
@@ -253,6 +258,7 @@
     const char *toolValue;   // the first location's value, or nullptr
     const char *folderValue; // the second location's, or nullptr; one from C: stands as it is
     Strings keysOpened;
+    Strings filesTested; // in order, found or not
     Strings startsTried; // the last of which has run, unless there is the message
     bool message;
 };
@@ -274,15 +280,20 @@
     if (c.folderValue)
         writeValue(kFolderKey, kFolderValue, REG_SZ, at(c.folderValue) + "\0"s);
     // The real system folder holds Wine's own msinfo32.exe.
-    platform.systemFolderInstead = tempFolder();
+    platform.systemFolderInstead = at(kOwnSystem);
+    std::filesystem::create_directories(at(kOwnSystem));
 
     launcher.StartSysInfo();
 
     EXPECT_EQ(messages.shown.size(), c.message ? 1U : 0U);
     EXPECT_EQ(platform.openedKeyNames(), c.keysOpened);
-    Strings tried;
-    for (const std::string &path : c.startsTried)
-        tried.push_back(at(path));
+    const auto allAt = [&at](Strings paths) {
+        for (std::string &path : paths)
+            path = at(path);
+        return paths;
+    };
+    EXPECT_EQ(platform.fileTests, allAt(c.filesTested));
+    const Strings tried = allAt(c.startsTried);
     EXPECT_EQ(platform.startedPaths(), tried);
     // It ran, and was handed its own quoted path and nothing else; or it did not run.
     const std::string ran = folderOf(marker) + "\\ran.txt";
@@ -297,14 +308,30 @@
 INSTANTIATE_TEST_SUITE_P(Launch, WineLaunchScenario, ::testing::Values(
     WineLaunch{"FirstLocationStartsTheNamedProgramWithBlanksInItsPath",
                R"(\tool folder\marker tool.exe)", R"(\tool folder\marker tool.exe)",
-               R"(C:\windows\system32)", kFirst, {R"(\tool folder\marker tool.exe)"}, false},
+               R"(C:\windows\system32)", kFirst, {}, {R"(\tool folder\marker tool.exe)"}, false},
     WineLaunch{"FirstLocationNamingNoProgramShowsTheMessageOnly", R"(\tools\MSINFO32.EXE)",
-               R"(\gone\msinfo32.exe)", R"(\tools)", kFirst, {R"(\gone\msinfo32.exe)"}, true},
+               R"(\gone\msinfo32.exe)", R"(\tools)", kFirst, {kInOwnSystem},
+               {R"(\gone\msinfo32.exe)"}, true},
     WineLaunch{"SecondLocationStartsTheToolInTheNamedFolder", R"(\sys info\MSINFO32.EXE)",
-               nullptr, R"(\sys info)", kBoth, {R"(\sys info\MSINFO32.EXE)"}, false},
+               nullptr, R"(\sys info)", kBoth, {R"(\sys info\MSINFO32.EXE)"},
+               {R"(\sys info\MSINFO32.EXE)"}, false},
     WineLaunch{"SecondLocationsTrailingBackslashKeptDoubled", R"(\sys info\MSINFO32.EXE)",
-               nullptr, R"(\sys info\)", kBoth, {R"(\sys info\\MSINFO32.EXE)"}, false},
-    WineLaunch{"FolderWithoutTheToolShowsTheMessage", nullptr, nullptr, "", kBoth, {}, true}),
+               nullptr, R"(\sys info\)", kBoth, {R"(\sys info\\MSINFO32.EXE)"},
+               {R"(\sys info\\MSINFO32.EXE)"}, false},
+    WineLaunch{"FolderWithoutTheToolShowsTheMessage", nullptr, nullptr, "", kBoth,
+               {R"(\MSINFO32.EXE)", kInOwnSystem}, {}, true},
+    // The system folder as the last place looked.
+    WineLaunch{"NothingRegisteredStartsTheToolOfTheSystemFolder", kInOwnSystem,
+               nullptr, nullptr, kBoth, {kInOwnSystem}, {kInOwnSystem}, false},
+    WineLaunch{"NothingRegisteredAndNoToolShowsTheMessage", nullptr,
+               nullptr, nullptr, kBoth, {kInOwnSystem}, {}, true},
+    WineLaunch{"FirstLocationNamingNoProgramFallsBackToTheSystemFolder", kInOwnSystem,
+               R"(\gone\msinfo32.exe)", nullptr, kFirst, {kInOwnSystem},
+               {R"(\gone\msinfo32.exe)", kInOwnSystem}, false},
+    WineLaunch{"DriveRelativeFirstLocationFallsBackToTheSystemFolder", kInOwnSystem,
+               "C:msinfo32.exe", nullptr, kFirst, {kInOwnSystem}, {kInOwnSystem}, false},
+    WineLaunch{"FolderWithoutTheToolFallsBackToTheSystemFolder", kInOwnSystem, nullptr, "", kBoth,
+               {R"(\MSINFO32.EXE)", kInOwnSystem}, {kInOwnSystem}, false}),
     byName);
 // clang-format on
 
